The mouse tests check the double-click, hover and drag rectangles without looking at the vertical direction on its own. The second click and the drag are only ever displaced to the right, and the move that restarts the hover wait changes both coordinates at once. Routing code that ignored y, or used the horizontal limit for it, could therefore pass. Extend these three tests so that a downward displacement is checked by itself, just inside and just outside the limit for the double click and the drag. Keep the present cases, and make a failure show which displacement it concerns.

Three mouse tests depend on a rectangle around a starting point: the second click must fall inside it to make a double click, a move out of it restarts the hover wait, and a move out of it starts a drag. A rectangle has two dimensions, but these tests never isolate the vertical one. In the double-click test, Case has only dx, and the second click goes to p.x + c.dx at an unchanged p.y. DragDetect is exercised the same way, with cx from SM_CXDRAG and no vertical counterpart.

The hover test has the gap in another form. Its restart step moves from (50, 50) to (80, 80), so both coordinates leave the rectangle together. An implementation that compared only x, or only y, would restart the wait on that move and satisfy both checks.

A concrete input shows what is missed. Take the double-click row with a gap of 100 and dx 3: it expects a second WM_LBUTTONDOWN, because 3 pixels is outside the 4 x 4 rectangle. Suppose the routing forgot y altogether. Under the present rows nothing changes, because the vertical distance is always 0. With a row of gap 100, dx 0 and dy 3, the test expects WM_LBUTTONDOWN again, the faulty routing would deliver WM_LBUTTONDBLCLK, and the sequence comparison fails.

The expected vertical limits need no guessing. The comment in the table already calls the double-click area a 4 x 4 rectangle, and dx 2 is inside while dx 3 is outside, so the same two values apply to dy. For dragging, input.h describes the area as SM_CXDRAG by SM_CYDRAG around the point. The present cases put cx inside and cx + 1 outside, so I expect cy to be inside and cy + 1 to be outside. I read cy from GetSystemMetrics instead of reusing cx, because the two metrics are separate values even where they happen to be equal.

I extend the existing tables and do not write separate vertical tests. The double-click loop already checks the message sequence and then the third click, and a copy of it would only duplicate that sequence. A dy field beside dx keeps the old rows at dy 0, so they test exactly what they test now. In that loop I compute the second click's point once and use it for the third click too. The third click has to land where the second one did, otherwise the comment about it pairing with the second would not hold for a vertical displacement.

I also want one corner case for the double click and one for the drag. A displacement of (2, 2) is inside the double-click rectangle, and (cx, cy) is inside the drag rectangle. These rows catch an implementation that adds the two distances or measures a radius, which cases along a single axis cannot do. I leave out upward and leftward displacements, because the present cases do not establish whether the limits are symmetrical, and I do not want to assert something I have only assumed.

For hover I turn the restart step into a loop over three destinations: the present (80, 80), then (80, 50) and (50, 80). The last one changes only y, and the middle one changes only x, so each comparison has to work without help from the other. The timing stays as it is: 300 ms, the move, another 300 ms without a hover, and then 100 ms more for exactly one. With (50, 80), an implementation blind to y would report the hover during the second 300 ms, and the empty check would fail.

Repeating that step needs a clean start for each round. At present it runs once, directly after the test has seen WM_MOUSELEAVE, so the mouse is outside the window. At the end of a round the mouse is inside, and the leave requested through tme is probably still tracked. I therefore move the mouse to (1500, 900) and pump before clearing the log, so that every round begins from the same situation. In the first round that move should be harmless, since the mouse has already left.

More cases per loop make the failure text matter more. The double-click sequence check prints c.gap and c.dx, and the DragDetect check prints only c.dx, so a vertical row would look like the row with no displacement. Both now print dy as well, and the hover checks print the destination.

No production code has to change, because the expectations follow from the documented rectangles and from the limits already tested horizontally. What these tests should pin down is that each rectangle restricts y independently of x. The one thing still to be checked is that SM_CYDRAG is available through the same headers as SM_CXDRAG, which is very probably so because input.h refers to both together.

@@ -132,17 +132,20 @@
 TEST_F(MouseTest, DoubleClicksNeedTheClassStyleTheTimeAndTheRectangle) {
     struct Case {
         const wchar_t* cls;
-        DWORD gap;  // ms between the clicks
-        int dx;     // pixels between the clicks
+        DWORD gap;   // ms between the clicks
+        int dx, dy;  // pixels between the clicks
         bool dbl;
     };
     const Case cases[] = {
-        {kDbl, 100, 0, true},
-        {kDbl, 100, 2, true},    // inside the 4 x 4 rectangle
-        {kDbl, 100, 3, false},   // outside it
-        {kDbl, 500, 0, true},    // exactly the double-click time
-        {kDbl, 501, 0, false},
-        {kPlain, 100, 0, false},  // no CS_DBLCLKS: two plain clicks
+        {kDbl, 100, 0, 0, true},
+        {kDbl, 100, 2, 0, true},    // inside the 4 x 4 rectangle
+        {kDbl, 100, 3, 0, false},   // outside it
+        {kDbl, 100, 0, 2, true},    // the same downwards
+        {kDbl, 100, 0, 3, false},
+        {kDbl, 100, 2, 2, true},    // the corner belongs to it
+        {kDbl, 500, 0, 0, true},    // exactly the double-click time
+        {kDbl, 501, 0, 0, false},
+        {kPlain, 100, 0, 0, false},  // no CS_DBLCLKS: two plain clicks
     };
     for (const Case& c : cases) {
         HWND h = Top(100, 100, 300, 200, c.cls);
@@ -150,16 +153,17 @@
         POINT p = At(h, 50, 50);
         Click(p);
         TavAdvanceClock(c.gap);
-        Click(POINT{p.x + c.dx, p.y});
+        POINT second{p.x + c.dx, p.y + c.dy};
+        Click(second);
         Log().clear();
         Pump();
         auto seq = Seq({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, h);
         std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP, c.dbl ? (UINT)WM_LBUTTONDBLCLK : (UINT)WM_LBUTTONDOWN,
                                   WM_LBUTTONUP};
-        EXPECT_EQ(seq, want) << c.gap << " " << c.dx;
+        EXPECT_EQ(seq, want) << c.gap << " " << c.dx << "," << c.dy;
         // A third click starts over.
         TavAdvanceClock(50);
-        Click(POINT{p.x + c.dx, p.y});
+        Click(second);
         Log().clear();
         Pump();
         // Without a double click the third click pairs with the second.
@@ -389,18 +393,24 @@
     Pump();
     EXPECT_EQ(Got(h, WM_MOUSELEAVE).size(), 1u);
 
-    // A move out of the rectangle starts the wait again.
-    Log().clear();
-    Move(At(h, 50, 50));
-    TrackMouseEvent(&tme);
-    TavAdvanceClock(300);
-    Move(At(h, 80, 80));
-    TavAdvanceClock(300);
-    Pump();
-    EXPECT_TRUE(Got(h, WM_MOUSEHOVER).empty());
-    TavAdvanceClock(100);
-    Pump();
-    EXPECT_EQ(Got(h, WM_MOUSEHOVER).size(), 1u);
+    // A move out of the rectangle starts the wait again, along both axes or
+    // along one of them.
+    for (POINT to : {POINT{80, 80}, POINT{80, 50}, POINT{50, 80}}) {
+        // Each round starts with the mouse outside the window.
+        Move(POINT{1500, 900});
+        Pump();
+        Log().clear();
+        Move(At(h, 50, 50));
+        TrackMouseEvent(&tme);
+        TavAdvanceClock(300);
+        Move(At(h, to.x, to.y));
+        TavAdvanceClock(300);
+        Pump();
+        EXPECT_TRUE(Got(h, WM_MOUSEHOVER).empty()) << to.x << "," << to.y;
+        TavAdvanceClock(100);
+        Pump();
+        EXPECT_EQ(Got(h, WM_MOUSEHOVER).size(), 1u) << to.x << "," << to.y;
+    }
 }
 
 TEST_F(MouseTest, InputFedOnAnotherThreadIsRoutedByTheWindowsThread) {
@@ -482,18 +492,20 @@
     SetActiveWindow(h);
     POINT p = At(h, 50, 50);
     struct Case {
-        int dx;
+        int dx, dy;
         bool release;  // the button comes up before any move
         BOOL want;
     };
     int cx = GetSystemMetrics(SM_CXDRAG);
-    for (Case c : {Case{cx, false, FALSE}, Case{cx + 1, false, TRUE}, Case{cx + 5, true, FALSE}}) {
+    int cy = GetSystemMetrics(SM_CYDRAG);
+    for (Case c : {Case{cx, 0, false, FALSE}, Case{cx + 1, 0, false, TRUE}, Case{cx + 5, 0, true, FALSE},
+                   Case{0, cy, false, FALSE}, Case{0, cy + 1, false, TRUE}, Case{cx, cy, false, FALSE}}) {
         Move(p);
         Pump();
         if (c.release) TavMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
-        Move(POINT{p.x + c.dx, p.y});
+        Move(POINT{p.x + c.dx, p.y + c.dy});
         if (!c.release) TavMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
-        EXPECT_EQ(DragDetect(h, p), c.want) << c.dx;
+        EXPECT_EQ(DragDetect(h, p), c.want) << c.dx << "," << c.dy;
         EXPECT_EQ(GetCapture(), nullptr);
         Pump();
     }
